WASAPI exclusive mode opens only when the device accepts plain 16-bit stereo PCM. A device that takes stereo at our sample rate, but only as 24-bit or 32-bit integer samples or only when described by an extensible header, is refused, so the player who chose exclusive does not get it. Exclusive mode should open on such devices and play our 16-bit sound on them at the same level and without loss. Devices that accept plain 16-bit PCM today must keep getting exactly that, and shared mode must behave as it does now.

The cause is in the exclusive branch of wasapi_open. It calls IsFormatSupported once, with the single header that wasapi_format builds: WAVE_FORMAT_PCM, two channels, 16 bits and a block alignment of 4. Anything other than S_OK jumps to fail. Exclusive mode has no engine to convert the sound, so that one question decides whether the user's setting can be honoured at all.

Many converters do not take 16-bit samples natively. Common alternatives are 24 significant bits in a 32-bit container, full 32-bit integers, and packed 24-bit samples. Some drivers also accept 16-bit data only when it is described by a WAVEFORMATEXTENSIBLE with a channel mask. None of these needs resampling, and each of them can hold a 16-bit sample exactly, so refusing such a device is a limit of our code and not of the hardware.

Take a device at 48000 Hz that accepts only 24 bits in 32-bit containers. Today it is offered nBlockAlign 4 and nAvgBytesPerSec 192000, it refuses, and wasapi_open returns 0. audio_open can then only move on to its shared attempt. With the wider choice, the two 16-bit headers are refused first, and then the device is offered nBlockAlign 8, nAvgBytesPerSec 384000 and wValidBitsPerSample 24, which it accepts. wasapi_open can then go on in exclusive mode.

I put the choices in a small table, wasapi_layouts, and have wasapi_format build a header from one entry. The order matters. Plain 16-bit PCM comes first, so a device that accepts it today is offered the same header first and needs no conversion. The extensible 16-bit form follows, then 24 in 32, then full 32, and packed 24 comes last. I leave float out, because exclusive mode talks to the hardware directly and integer formats are what converters usually take.

I considered asking GetMixFormat for the device's preference instead. That reports what the shared engine mixes in, which is usually float, and it says little about what the driver accepts exclusively. Probing a short fixed list with the call that the code already makes is more direct, and it keeps the order under our control.

The conversion turns out to be simple. In WASAPI the valid bits sit at the top of the container, so a 16-bit sample always occupies the two most significant bytes, with zeros below. On little-endian Windows this means writing sample_bytes - 2 zero bytes and then the low and high bytes of the sample. The same rule covers all three wider layouts, so the stream record only has to remember the size of a sample and not which table entry was chosen.

For example, the sample 0x1234 is stored today as the bytes 34 12. In a 3-byte sample it becomes 00 34 12, and in a 4-byte sample it becomes 00 00 34 12. The sample -2 becomes 00 00 FE FF, which is -131072, or -2 times 65536. The sign survives without special handling, and the level relative to full scale is unchanged. I go through uint16_t so that the right shift does not act on a negative number.

wasapi_submit has to change along with the header, because its memcpy assumes 4 bytes per frame. For a block of 800 frames it copies 3200 bytes. If only the negotiation changed, an 8-byte frame would leave half of the 6400-byte region unwritten and the other half filled with garbage. With the new store function, 2-byte samples still take a memcpy of 3200 bytes, and 4-byte samples fill all 6400.

The queue accounting needs no change. buffer_frames, the padding from GetCurrentPadding and the entries pushed to the ring are all counted in frames, so a wider sample does not affect the room check or the number of queued blocks. The aligned duration is also computed from frames and the rate, so it holds for any sample size.

The retry after AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED must use the header that was just accepted. I move it into a helper that receives that header and takes the rate from its nSamplesPerSec. The order of the steps stays: read GetBufferSize before the client is released, compute the duration, activate a fresh client, then initialise again. If the duration is 0 or activation fails, the helper returns the alignment error it already holds, which the caller treats as final.

A driver may answer S_OK to IsFormatSupported and still fail Initialize with AUDCLNT_E_UNSUPPORTED_FORMAT. In that case it makes sense to try the next layout, but on a fresh client, because Initialize cannot be relied on after a failure. Any other error, such as a device held by another program, would meet every layout alike, so I stop there and let the open fail as it does now. Activation is then needed in three places, which justifies one small function that releases the old client first. Releasing an unset pointer does nothing, so the same function serves the first activation.

Shared mode keeps its flags, its 400 ms and its plain 16-bit header, which is the first entry of the table. Only the type of the local variable changes, since the extensible structure begins with a WAVEFORMATEX and a plain header leaves cbSize at 0. It must set sample_bytes to 2 explicitly, because the record is zeroed at the start of each open. The gotos also need care in C++: the format variable lives inside the shared block, so no jump to fail enters its scope.

What a caller can notice is that wasapi_open with exclusive set may now return 1 where it returned 0. The check that the granted buffer is long enough still follows, so a wider format does not get around it. The other functions keep their signatures. A device that takes none of the five layouts at the requested rate still makes the open fail, and the shared attempt follows as before.

For testing, the store function is worth pinning down with 0, 1, -1, 32767 and -32768 at 2, 3 and 4 bytes, along with the number of bytes written. The header builder should give block alignments of 4, 6 and 8, and a cbSize of 22 for the extensible forms. The negotiation itself depends on drivers, so it still has to be checked on hardware: one device that accepts plain 16-bit PCM and one that accepts only wider samples.

@@ -1,8 +1,10 @@
-// WASAPI back end, shared or exclusive, plus the endpoint lookup XAudio2 uses.
+// WASAPI back end, shared or exclusive, plus the endpoint lookup XAudio2 uses. Blocks always arrive
+// as 16-bit stereo; an exclusive stream may have to store them in wider samples.
 #include <windows.h>
 #include <initguid.h>
 #include <mmdeviceapi.h>
 #include <audioclient.h>
+#include <mmreg.h>
 #include <functiondiscoverykeys_devpkey.h>
 
 #include <cstring>
@@ -19,6 +21,7 @@
     IAudioClient *client;
     IAudioRenderClient *render;
     UINT32 buffer_frames;
+    int sample_bytes;  // size of one sample in the endpoint buffer: 2, 3 or 4
     WasapiBlockRing ring;
     int com_initialised;
 };
@@ -40,6 +43,15 @@
                                 (void **)&e)))
         return nullptr;
     return e;
+}
+
+// Puts a fresh client for the open endpoint into the record, releasing the one held before. A
+// client whose Initialize has failed cannot be relied on for another try.
+static int wasapi_activate_client(void)
+{
+    wasapi_release(wasapi.client);
+    return SUCCEEDED(
+        wasapi.endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, (void **)&wasapi.client));
 }
 
 // The endpoint's friendly name in the ANSI code page.
@@ -126,16 +138,82 @@
     std::memset(&wasapi, 0, sizeof wasapi);
 }
 
-static void wasapi_format(WAVEFORMATEX *f, int rate)
-{
-    std::memset(f, 0, sizeof *f);
+// One way of storing integer samples in the endpoint buffer. The valid bits are the top bits of
+// the container.
+struct WasapiLayout {
+    WORD container_bits;
+    WORD valid_bits;
+    int extensible;  // described by WAVEFORMATEXTENSIBLE instead of a plain header
+};
+
+// In the order exclusive mode tries them. Each holds a 16-bit sample without loss. The first needs
+// no conversion and is the one shared mode uses.
+static const WasapiLayout wasapi_layouts[] = {
+    {16, 16, 0},
+    {16, 16, 1},
+    {32, 24, 1},
+    {32, 32, 1},
+    {24, 24, 1},
+};
+
+// KSDATAFORMAT_SUBTYPE_PCM, spelled out to do without the kernel streaming headers.
+static const GUID wasapi_subtype_pcm = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+static void wasapi_format(WAVEFORMATEXTENSIBLE *x, int rate, const WasapiLayout *layout)
+{
+    std::memset(x, 0, sizeof *x);
+    WAVEFORMATEX *f = &x->Format;
     f->wFormatTag = WAVE_FORMAT_PCM;
     f->nChannels = 2;
     f->nSamplesPerSec = (DWORD)rate;
-    f->nAvgBytesPerSec = (DWORD)rate * 4;
     // Two channels of two bytes make 4 bytes per frame, so 48000 Hz is 192000 bytes per second.
-    f->nBlockAlign = 4;
-    f->wBitsPerSample = 16;
+    // 32-bit containers double both.
+    f->nBlockAlign = (WORD)(2 * (layout->container_bits / 8));
+    f->nAvgBytesPerSec = (DWORD)rate * f->nBlockAlign;
+    f->wBitsPerSample = layout->container_bits;
+    if (!layout->extensible) return;
+    f->wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    f->cbSize = (WORD)(sizeof *x - sizeof *f);
+    x->Samples.wValidBitsPerSample = layout->valid_bits;
+    x->dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    x->SubFormat = wasapi_subtype_pcm;
+}
+
+// Initialises the client for exclusive use, once more with an aligned buffer if the device asks
+// for one. The client may be null after a failure.
+static HRESULT wasapi_initialise_exclusive(const WAVEFORMATEX *f, int wanted_ms)
+{
+    HRESULT hr = wasapi.client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, 0, wasapi_exclusive_duration(wanted_ms), 0, f,
+                                           nullptr);
+    if (hr != (HRESULT)0x88890019) return hr;  // AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED
+    // After this error GetBufferSize reports the next aligned size. It has to be read before the
+    // client is replaced.
+    UINT32 frames = 0;
+    wasapi.client->GetBufferSize(&frames);
+    int64_t duration = wasapi_aligned_duration(frames, (int)f->nSamplesPerSec);
+    if (duration == 0 || !wasapi_activate_client()) return hr;
+    return wasapi.client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, 0, duration, 0, f, nullptr);
+}
+
+// Exclusive mode has no engine to convert the sound, so the layouts are offered in turn until the
+// device takes one.
+static int wasapi_start_exclusive(int rate, int wanted_ms)
+{
+    for (const WasapiLayout &layout : wasapi_layouts) {
+        WAVEFORMATEXTENSIBLE format;
+        wasapi_format(&format, rate, &layout);
+        if (wasapi.client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &format.Format, nullptr) != S_OK) continue;
+        HRESULT hr = wasapi_initialise_exclusive(&format.Format, wanted_ms);
+        if (SUCCEEDED(hr)) {
+            wasapi.sample_bytes = layout.container_bits / 8;
+            return 1;
+        }
+        // Another layout helps only if this one was refused after all. Other errors, such as a
+        // device in use, would meet every layout.
+        if (hr != AUDCLNT_E_UNSUPPORTED_FORMAT || !wasapi_activate_client()) return 0;
+    }
+    return 0;
 }
 
 int wasapi_open(int rate, const char *device, int exclusive, int wanted_ms)
@@ -145,39 +223,23 @@
     std::memset(&wasapi, 0, sizeof wasapi);
     if (rate <= 0) return 0;
     wasapi.com_initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    WAVEFORMATEX f;
-    wasapi_format(&f, rate);
-    HRESULT hr;
     wasapi.enumerator = wasapi_make_enumerator();
     if (!wasapi.enumerator) goto fail;
     wasapi.endpoint = wasapi_find_endpoint(wasapi.enumerator, device);
     if (!wasapi.endpoint) goto fail;
-    if (FAILED(wasapi.endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, (void **)&wasapi.client)))
-        goto fail;
+    if (!wasapi_activate_client()) goto fail;
     // Shared mode requests a fixed 400 ms, 4,000,000 units of 100 ns, and ignores wanted_ms.
     if (!exclusive) {
+        WAVEFORMATEXTENSIBLE format;
+        wasapi_format(&format, rate, &wasapi_layouts[0]);
         // AUTOCONVERTPCM | SRC_DEFAULT_QUALITY: the engine converts the rate.
-        if (FAILED(wasapi.client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0x88000000, 4000000, 0, &f, nullptr))) goto fail;
-    } else {
-        // Exclusive mode has no engine to convert the sound, so the device must accept the exact
-        // format. Failing here lets audio_open move on to its shared attempt.
-        if (wasapi.client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &f, nullptr) != S_OK) goto fail;
-        hr = wasapi.client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, 0, wasapi_exclusive_duration(wanted_ms), 0, &f,
-                                       nullptr);
-        if (hr == (HRESULT)0x88890019) {  // AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED
-            UINT32 frames = 0;
-            // After this error GetBufferSize reports the next aligned size. It has to be read
-            // before the client is released, and a fresh client is needed because Initialize
-            // cannot be retried on this one.
-            wasapi.client->GetBufferSize(&frames);
-            wasapi_release(wasapi.client);
-            int64_t duration = wasapi_aligned_duration(frames, rate);
-            if (duration == 0) goto fail;
-            if (FAILED(wasapi.endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, (void **)&wasapi.client)))
-                goto fail;
-            hr = wasapi.client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, 0, duration, 0, &f, nullptr);
-        }
-        if (FAILED(hr)) goto fail;
+        if (FAILED(wasapi.client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0x88000000, 4000000, 0, &format.Format,
+                                             nullptr)))
+            goto fail;
+        wasapi.sample_bytes = 2;
+    } else if (!wasapi_start_exclusive(rate, wanted_ms)) {
+        // Failing here lets audio_open move on to its shared attempt.
+        goto fail;
     }
     if (FAILED(wasapi.client->GetBufferSize(&wasapi.buffer_frames))) goto fail;
     // The device may grant less than was asked for; too short a buffer is turned down here instead
@@ -199,6 +261,22 @@
     return wasapi_ring_queued(&wasapi.ring, padding);
 }
 
+// Stores 16-bit samples in containers of sample_bytes. The sample fills the top two bytes and the
+// bytes below it are zero, which keeps the level: 0x1234 becomes 00 00 34 12 in four bytes.
+static void wasapi_store_samples(BYTE *out, const int16_t *in, int samples, int sample_bytes)
+{
+    if (sample_bytes == 2) {
+        std::memcpy(out, in, (size_t)samples * 2);
+        return;
+    }
+    for (int i = 0; i < samples; i++) {
+        uint16_t s = (uint16_t)in[i];
+        for (int pad = sample_bytes - 2; pad > 0; pad--) *out++ = 0;
+        *out++ = (BYTE)(s & 0xff);
+        *out++ = (BYTE)(s >> 8);
+    }
+}
+
 int wasapi_submit(const int16_t *block, int frames)
 {
     UINT32 padding = 0;
@@ -210,7 +288,7 @@
     if (wasapi.buffer_frames - padding < (UINT32)frames || wasapi.ring.count >= 64) return 1;  // no room: dropped
     BYTE *data = nullptr;
     if (FAILED(wasapi.render->GetBuffer((UINT32)frames, &data)) || !data) return 0;
-    std::memcpy(data, block, (size_t)frames * 4);
+    wasapi_store_samples(data, block, frames * 2, wasapi.sample_bytes);
     // Hands the frames to the device; the ring entry follows so that failed writes are not
     // recorded.
     wasapi.render->ReleaseBuffer((UINT32)frames, 0);
